Drive letters from D: onward go only to mount points one level below /mnt/ or the user's /media and /run/media folders. A disk mounted at /data or /srv/disks/a gets no letter, and there is no way to ask for one.

Let the user name further volumes in the environment variable DRIVE_MAP_VOLUMES, a list of absolute paths separated by ":". "/data" means that mount point, and "/srv/disks/" means the mount points one level below it. Octal escapes work as in the mount table. Relative paths, paths with ".." and "/" are ignored. Without the variable, the letters stay as they are.

VolumeRoots decides which mount points become drives. It builds a parents vector with "/mnt/" and, for a non-empty user, "/media/<user>/" and "/run/media/<user>/". It keeps each mount point that IsChildOf accepts for one of these parents, then sorts the result and drops duplicates. The parents are fixed in the function body, so a disk mounted anywhere else can never get a letter of its own.

That layout suits removable media, but permanent data disks are often mounted at /data or below a folder such as /srv/disks. Their files can still be reached through C:, because C: is the host root, but the disk does not appear as a drive. Widening the built-in list is not a good answer. Every machine with a disk mounted in one of the added places would get different letters, and no fixed list can know where an administrator mounts disks. This has to be the user's choice.

The two layouts need two kinds of entry. /data is itself a mount point, while /srv/disks is probably an ordinary folder with mount points inside it. I use the trailing "/" to tell them apart: "/data" names one mount point, and "/srv/disks/" names the mount points one level below. The second form matches the strings that IsChildOf already takes as its parent argument, so the existing depth rule applies to it unchanged.

An environment variable fits because this code already consults USER through std::getenv. The variable belongs in LoadVolumeRoots, not in VolumeRoots. VolumeRoots takes the mount points and the user as arguments, and DriveMap::FromMounts is tested with literal lists. If it read the environment, the same arguments could give different results on different machines. LoadVolumeRoots already represents this process's own state, so one more process setting belongs there.

VolumeRoots has a fixed two-parameter signature in the class, so it cannot accept the extra entries. I therefore move the filtering into a file-local SelectVolumes, which takes the mount points and a VolumePlaces with two vectors, parents and points. StandardPlaces builds the three built-in parents from the user. VolumeRoots becomes SelectVolumes applied to StandardPlaces, which gives the same result as today. LoadVolumeRoots starts from the same StandardPlaces and adds the listed entries before it selects.

Placing the option in LoadVolumeRoots also covers both times when volumes are read. LoadDriveMap passes its result to FromRoots at start, and the running system calls Follow with a fresh LoadVolumeRoots. If only LoadDriveMap knew about the variable, the next Follow would receive a list without /data and would report its letter as gone. With the selection in the shared function, a listed disk that is mounted later also gets a letter.

Take a table with the mount points "/", "/proc", "/srv/disks/a", "/mnt/usb" and "/data", and no volume under the media folders. Today the result is just "/mnt/usb", which becomes D:. With DRIVE_MAP_VOLUMES set to "/data:/srv/disks/", the result is "/data", "/mnt/usb", "/srv/disks/a", so these become D:, E: and F: in that order. Neither "/" nor "/proc" matches an entry, so they stay out.

The example shows one consequence: /mnt/usb moves from D: to E: once the variable is set. I considered appending the listed volumes after the standard ones, which would keep D: for /mnt/usb in this case. However, the class promises sorted order for volume roots, and one sorted list is easier to predict than two concatenated lists. Someone who does not set the variable sees no shift, and someone who sets it has asked for a different map.

A hand-written path may not have the same spelling as the mount table, and the comparison is textual. NormalFolder therefore rebuilds each entry from its names and drops empty names and "." names. For instance, "//srv/./disks//" becomes "/srv/disks", and because the entry ends in "/", the parent stored is "/srv/disks/". Without this step, a doubled slash would silently match nothing.

Some entries have no sensible meaning and are skipped. A relative path such as "srv/disks" depends on the working directory. A path with ".." can lead elsewhere when a link is involved, so resolving it as text could name the wrong folder. "/" is skipped too: C: already stands for it, and reading it as a parent would give letters to /proc and similar kernel mounts. NormalFolder returns an empty string in all three cases, and AddListed goes on to the next entry, so one bad entry does not affect the rest. An empty entry, as in "/data::/srv/disks/", is skipped in the same way.

A mount point may contain ":", which is also the separator. The kernel already writes special characters in the mount table as "\ooo", and DecodeOctalEscapes handles that form. I split the list first and decode each piece afterwards, so "/data/a\072b" names the mount point "/data/a:b" and is not cut in two. It also means that a path copied from the mount table, with "\040" for a blank, works as it is.

Overlaps need no special handling. A mount point that matches both a standard parent and a listed entry is pushed once, because IsWanted returns one bool for each mount point. Mount points that the table repeats are still removed by std::unique after the sort. If a listed volume lies inside another one, Locate is documented to choose the longest root, so the inner volume gets its own paths. An entry that is not mounted yields nothing, because entries only filter the mount table and never create a root themselves.

The user lookup stays as it is: UserName is called only when underMedia is true. The comment in UserName speaks of the limit on VolumeRoots, and since StandardPlaces now builds that list, the comment should name it. The comment at the top of the file describes where letters go, so it also needs the variable, the meaning of the trailing "/" and the escape rule. That is where someone would look for the format.

The existing FromMounts cases should pin down that the move into SelectVolumes changes nothing. A test for the option would have to set the variable and go through LoadVolumeRoots, whose result depends on the real mount table. It could take a mount point that ParseMountPoints finds on the machine, such as /proc where it is mounted, list it, and expect it among the roots. It should then check that "proc", "/x/../proc" and "/" each leave the result equal to the one without the variable.

@@ -1,8 +1,12 @@
 /*
  * Maps drive letters to host folders. C: (index 2) is always "/", and D: onward go in order to
- * mount points lying exactly one level below /mnt/ or the user's /media and /run/media folders.
+ * mount points lying exactly one level below /mnt/ or the user's /media and /run/media folders,
+ * and to those named by the environment variable DRIVE_MAP_VOLUMES. That is a list of absolute
+ * paths separated by ":", where "/data" stands for this mount point itself and "/srv/disks/", with
+ * its trailing "/", for the mount points one level below. Octal escapes are decoded as in the mount
+ * table, so "\072" is a ":" inside a path.
  * LoadDriveMap reads /proc/self/mounts, ParseMountPoints extracts and decodes each mount point,
- * VolumeRoots filters and sorts them, and FromRoots hands out the letters. Follow updates a map in
+ * SelectVolumes filters and sorts them, and FromRoots hands out the letters. Follow updates a map in
  * place, and used_ keeps a letter that was ever given out from going to another volume. Locate and
  * Root translate between host paths and letters.
  */
@@ -19,6 +23,12 @@
 namespace platform::host {
 
 namespace {
+
+// Which mount points get a letter.
+struct VolumePlaces {
+  std::vector<std::string> parents;  // with a trailing "/": the mount points one level below
+  std::vector<std::string> points;   // without one: these mount points themselves
+};
 
 // Converts a letter of either case to index 0..25; anything else gives -1, which Root turns into
 // the empty string.
@@ -36,12 +46,38 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Spells an absolute path as the mount table does: one "/" before each name, no "." names and no
+// "/" at the end. Empty for a relative path, for a path with a ".." name, which may lead elsewhere
+// through a link, and for the root, which is C: already.
+std::string NormalFolder(std::string_view path) {
+  if (path.empty() || path[0] != '/') return {};
+  std::string out;
+  // Here path always starts with the "/" before the next name.
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(end);
+    if (name == "..") return {};
+    if (name.empty() || name == ".") continue;
+    out.append("/").append(name);
+  }
+  return out;
+}
+
 // A mount point exactly one level below parent ("/mnt/usb" below "/mnt/").
 bool IsChildOf(std::string_view mountPoint, std::string_view parent) {
   // A rest with no further "/" is exactly one level deep: "/mnt/usb/x" and "/mnt/" itself are
   // rejected.
   if (!mountPoint.starts_with(parent) || mountPoint.size() == parent.size()) return false;
   return mountPoint.find('/', parent.size()) == std::string_view::npos;
+}
+
+bool IsWanted(std::string_view mountPoint, const VolumePlaces& places) {
+  const std::vector<std::string>& points = places.points;
+  if (std::find(points.begin(), points.end(), mountPoint) != points.end()) return true;
+  return std::any_of(places.parents.begin(), places.parents.end(),
+                     [&](const std::string& p) { return IsChildOf(mountPoint, p); });
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -65,43 +101,70 @@
   return out;
 }
 
-std::string UserName() {
-  // The password database is tried first and USER second; an empty result limits VolumeRoots to
-  // /mnt/.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
-  if (const char* user = std::getenv("USER")) return user;
-  return {};
-}
-
-}  // namespace
-
-// used_ stays clear for C:, and Follow never touches letters below D:.
-DriveMap::DriveMap() { roots_[2].push_back('/'); }
-
-DriveMap DriveMap::FromMounts(const std::vector<std::string>& mountPoints, std::string_view user) {
-  return FromRoots(VolumeRoots(mountPoints, user));
-}
-
-std::vector<std::string> DriveMap::VolumeRoots(const std::vector<std::string>& mountPoints,
-                                               std::string_view user) {
-  std::vector<std::string> parents{"/mnt/"};
+// The places that need no setting: /mnt/ and, for a known user, the user's media folders.
+VolumePlaces StandardPlaces(std::string_view user) {
+  VolumePlaces places;
+  places.parents.push_back("/mnt/");
   if (!user.empty()) {
     for (std::string parent : {"/media/", "/run/media/"}) {
       parent.append(user).append("/");
-      parents.push_back(std::move(parent));
-    }
-  }
+      places.parents.push_back(std::move(parent));
+    }
+  }
+  return places;
+}
+
+// Adds the entries of a DRIVE_MAP_VOLUMES list; those NormalFolder refuses are skipped.
+void AddListed(std::string_view list, VolumePlaces& places) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    // Decoded only after the split, so an escaped ":" does not end the entry.
+    const std::string entry = DecodeOctalEscapes(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    std::string folder = NormalFolder(entry);
+    if (folder.empty()) continue;
+    if (entry.back() == '/') {
+      folder += '/';
+      places.parents.push_back(std::move(folder));
+    } else {
+      places.points.push_back(std::move(folder));
+    }
+  }
+}
+
+std::vector<std::string> SelectVolumes(const std::vector<std::string>& mountPoints,
+                                       const VolumePlaces& places) {
   std::vector<std::string> found;
   for (const std::string& point : mountPoints) {
-    const bool wanted = std::any_of(parents.begin(), parents.end(),
-                                    [&](const std::string& p) { return IsChildOf(point, p); });
-    if (wanted) found.push_back(point);
+    if (IsWanted(point, places)) found.push_back(point);
   }
   // Sorting makes the letter order independent of the mount table's order; unique drops a point
   // mounted more than once.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
+}
+
+std::string UserName() {
+  // The password database is tried first and USER second; an empty result limits StandardPlaces
+  // to /mnt/.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
+  if (const char* user = std::getenv("USER")) return user;
+  return {};
+}
+
+}  // namespace
+
+// used_ stays clear for C:, and Follow never touches letters below D:.
+DriveMap::DriveMap() { roots_[2].push_back('/'); }
+
+DriveMap DriveMap::FromMounts(const std::vector<std::string>& mountPoints, std::string_view user) {
+  return FromRoots(VolumeRoots(mountPoints, user));
+}
+
+std::vector<std::string> DriveMap::VolumeRoots(const std::vector<std::string>& mountPoints,
+                                               std::string_view user) {
+  return SelectVolumes(mountPoints, StandardPlaces(user));
 }
 
 DriveMap DriveMap::FromRoots(const std::vector<std::string>& roots) {
@@ -199,7 +262,10 @@
   const bool underMedia = std::any_of(points.begin(), points.end(), [](const std::string& p) {
     return p.starts_with("/media/") || p.starts_with("/run/media/");
   });
-  return DriveMap::VolumeRoots(points, underMedia ? UserName() : std::string());
+  VolumePlaces places = StandardPlaces(underMedia ? UserName() : std::string());
+  // Read here and not in VolumeRoots, whose result depends on its arguments alone.
+  if (const char* list = std::getenv("DRIVE_MAP_VOLUMES")) AddListed(list, places);
+  return SelectVolumes(points, places);
 }
 
 DriveMap LoadDriveMap() { return DriveMap::FromRoots(LoadVolumeRoots()); }
